The slider tests lean on a default bar whose range is 0 to 100. With that range the minimum drops out of the mapping, and there are almost as many values as positions. A slider that ignored its minimum could therefore still look right. Please cover a range that starts well above zero, including its limits and a slider held between neighbours. Please also cover a range with far fewer values than positions, including a drag and its messages. The file's description of the mapping should also say what happens at the end of a range.

The comment at the head of the tests gives the mapping as position = first + trunc(steps x (v - min) / values + 0.5), with the inverse adding min back. HundredPointBar defaults to a minimum of 0 and a maximum of 100. With that default the subtraction and the addition of min do nothing, and 101 values lie over 100 positions, so a value and its position are nearly the same number.

That makes the default bar weak at catching a whole class of mistakes. On it, value 50 maps to trunc(100 x 50 / 101 + 0.5), which is 50. Code that forgot to subtract the minimum would give exactly the same answer, and code that confused a value with a position would often be off by at most one.

HundredPointBar already takes a minimum and a maximum, so no new kind of bar is needed. I choose 200 to 300 for the first range. It has the same 101 values, so the fractions stay easy to check by hand, but no value in it can be mistaken for a position between 0 and 99. Value 250 must map to position 50, whereas the formula without the subtraction gives 248. In the other direction, position 60 must give 261, not 61. A value of 100, which lies inside the default range, is below this range and must map to the first position.

A negative minimum would also exercise the term. I prefer the positive range because it separates values from positions completely, and because it brings in no question about truncating negative sums. One range that isolates the minimum is enough for this purpose.

The second range is 0 to 9, which spreads ten values over a hundred positions. Values 0 to 8 map to ten times themselves. Value 9 is the interesting one, because the formula alone gives 90, while the bar puts the last value of a range at the last position, 99. The comment at the head of the file does not mention this rule, so someone working out an expected position from it would get the wrong number. I add the rule there, together with its exception: a range of a single value sits at the first position.

In the inverse direction for 0 to 9, the value changes about halfway between two values' positions: 4 gives 0, 6 gives 1, 14 still gives 1 and 16 gives 2. I check 94 and 99, which both give 9. I leave out 95 to 98, because there the formula yields 10, which is outside the range. The slider probably holds the result at 9, but the stated mapping does not settle it, and I do not want to pin down something I would only be guessing.

A drag has to go through the same mapping, so checking ValueToPosition and PositionToValue alone is not enough. On the coarse bar I drag from position 50 to position 30, which is exactly the position of value 3. The slider must then report value 3 and position 30. The listener must hear one 1000 for the move and one 1001 for the release, which agrees with the bar's header: a message for every new position, and one when the button is released.

Limits are values, so they depend on the minimum as well. With limits 220 and 280 in the range 200 to 300, a drag far to the right must stop at position 79 with value 280, and a drag far to the left must stop at position 20 with value 220. Setting the lower limit to 150 first must leave it at 200, because a limit may not leave the range.

A slider held between neighbours maps its whole range onto the positions between them. With neighbours at values 220 and 280, which sit at positions 20 and 79, the held slider must read 300 at position 79 and 200 at position 20. After the first drag it shares a position with its right neighbour, and a press there could pick either slider. I therefore put it back at 250 before dragging the other way, so that each press lands on the held slider alone.

These cases all need the same press, move and release, so I put that sequence into one fixture helper that takes positions and checks that the bar accepts each event. A second small helper adds a solid slider and returns it, which keeps the setup to one short line per slider. The existing tests keep their own sequences, since several of them look at the slider between events. Everything new stays inside this test code, and no existing expectation changes.

@@ -3,7 +3,10 @@
 // of a slider.  Expected positions and values are worked out by hand from
 // the mapping: position = first + trunc(steps x (v - min) / values + 0.5)
 // and value = min + trunc(values x (p - first) / steps + 0.5), where the
-// range holds `values` values and the positions `steps` steps.
+// range holds `values` values and the positions `steps` steps.  Whatever the
+// formula gives, the last value sits at the last position and the last
+// position stands for the last value; only a range of a single value sits at
+// the first position.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
   // A bar whose slider area is 100 points wide (positions 0 to 99), with
   // ticks so that the area is 5 points lower than the bounds: bounds
   // (top 20, left 10, bottom 40, right 120), area left 15, triangles from
-  // y 27 to 33.
+  // y 27 to 33.  Its range is 0 to 100 unless the test gives another.
   CSliderBar* HundredPointBar(SInt32 ticks = 2, SInt32 minimum = 0, SInt32 maximum = 100) {
     return Add<CSliderBar>(1, CRect(20, 10, 40, 120), ticks, minimum, maximum);
   }
@@ -33,6 +36,18 @@
   }
   // The local x of a position on the hundred-point bar.
   static SInt16 X(SInt32 position) { return SInt16(15 + position); }
+  // Adds a solid slider at the value and answers it.
+  static CSliderControl* AddSolid(CSliderBar* bar, SInt32 value) {
+    return bar->GetSliderControl(bar->AddSlider(CSliderControl::kControlShadeSolid, value));
+  }
+  // Presses on the slider at position `from`, moves to `to`, which may lie
+  // beyond the area, and releases there.
+  static void Drag(CSliderBar* bar, SInt32 from, SInt32 to) {
+    CTrackerRef t;
+    EXPECT_TRUE(Send(bar, t, mouseDown, X(from), 30));
+    EXPECT_TRUE(Send(bar, t, mouseDown, X(to), 30));
+    EXPECT_TRUE(Send(bar, t, mouseUp, X(to), 30));
+  }
 };
 
 TEST_F(SliderBarTest, ValuesAndPositionsMapByCountsOfSteps) {
@@ -71,6 +86,43 @@
   EXPECT_EQ(s->GetValue(), 100);
   s->SetPosition(1);
   EXPECT_EQ(s->GetValue(), 1);
+}
+
+TEST_F(SliderBarTest, RangeAboveZeroMapsFromItsMinimum) {
+  auto* bar = HundredPointBar(2, 200, 300);
+  CSliderControl* s = AddSolid(bar, 250);
+  EXPECT_EQ(s->GetPosition(), 50);
+  // trunc(100 (v - 200) / 101 + 0.5).
+  EXPECT_EQ(s->ValueToPosition(100), 0);  // below the range
+  EXPECT_EQ(s->ValueToPosition(201), 1);
+  EXPECT_EQ(s->ValueToPosition(299), 98);
+  EXPECT_EQ(s->ValueToPosition(300), 99);
+  // 200 + trunc(101 p / 100 + 0.5).
+  EXPECT_EQ(s->PositionToValue(0), 200);
+  EXPECT_EQ(s->PositionToValue(60), 261);
+  EXPECT_EQ(s->PositionToValue(99), 300);
+}
+
+TEST_F(SliderBarTest, FewValuesSpreadOverThePositions) {
+  auto* bar = HundredPointBar(2, 0, 9);
+  CSliderControl* s = AddSolid(bar, 5);
+  // 10 values: trunc(100 v / 10 + 0.5), but the last value is at the end.
+  for (SInt32 v = 0; v < 9; ++v) EXPECT_EQ(s->ValueToPosition(v), 10 * v) << v;
+  EXPECT_EQ(s->ValueToPosition(9), 99);
+  // trunc(10 p / 100 + 0.5).
+  EXPECT_EQ(s->PositionToValue(4), 0);
+  EXPECT_EQ(s->PositionToValue(6), 1);
+  EXPECT_EQ(s->PositionToValue(14), 1);
+  EXPECT_EQ(s->PositionToValue(16), 2);
+  EXPECT_EQ(s->PositionToValue(94), 9);
+  EXPECT_EQ(s->PositionToValue(99), 9);
+
+  Log log;
+  bar->AddListener(&log);
+  Drag(bar, 50, 30);
+  EXPECT_EQ(s->GetValue(), 3);
+  EXPECT_EQ(s->GetPosition(), 30);
+  EXPECT_EQ(log.messages, (std::vector<SInt32>{1000, 1001}));
 }
 
 TEST_F(SliderBarTest, BarOfWidth111WithTwoTicksHasOneValuePerPosition) {
@@ -120,6 +172,21 @@
   EXPECT_EQ(s->GetPosition(), 20);
   EXPECT_EQ(s->GetValue(), 20);
   EXPECT_TRUE(Send(bar, t, mouseUp, 1, 30));
+}
+
+TEST_F(SliderBarTest, LimitsOfARangeAboveZeroStopTheDrag) {
+  auto* bar = HundredPointBar(2, 200, 300);
+  CSliderControl* s = AddSolid(bar, 250);
+  s->SetLowerLimit(150);
+  EXPECT_EQ(s->GetLowerLimit(), 200);
+  s->SetLowerLimit(220);  // position 20
+  s->SetUpperLimit(280);  // position 79
+  Drag(bar, 50, 175);
+  EXPECT_EQ(s->GetPosition(), 79);
+  EXPECT_EQ(s->GetValue(), 280);
+  Drag(bar, 79, -14);
+  EXPECT_EQ(s->GetPosition(), 20);
+  EXPECT_EQ(s->GetValue(), 220);
 }
 
 TEST_F(SliderBarTest, DragThatStaysPutSendsOnlyTheRelease) {
@@ -226,6 +293,25 @@
   m->ConstrainToSurroundingSliders(0, 7, true);
   EXPECT_FALSE(m->IsConstrainedBySurroundingSliders());
   EXPECT_EQ(m->GetUpperPosition(), 99);
+}
+
+TEST_F(SliderBarTest, HeldSliderSpansARangeAboveZero) {
+  auto* bar = HundredPointBar(2, 200, 300);
+  AddSolid(bar, 220);  // position 20
+  CSliderControl* m = AddSolid(bar, 250);
+  AddSolid(bar, 280);  // position 79
+  m->ConstrainToSurroundingSliders(0, 2, true);
+  // 20 + trunc(60 x 50 / 101 + 0.5) = 50.
+  m->SetValue(250);
+  EXPECT_EQ(m->GetPosition(), 50);
+  Drag(bar, 50, 180);
+  EXPECT_EQ(m->GetPosition(), 79);
+  EXPECT_EQ(m->GetValue(), 300);
+  // Back between the neighbours, so that the press finds this slider.
+  m->SetValue(250);
+  Drag(bar, 50, -14);
+  EXPECT_EQ(m->GetPosition(), 20);
+  EXPECT_EQ(m->GetValue(), 200);
 }
 
 // Four sliders, the middle two each held between its neighbours; each
